When an as-needed shared object turns out not to be needed, restoring the link table should leave no trace of it. Today three things the link keeps beside the table's entries stay as the library left them: the count of dynamic symbols, the list of local dynamic symbols, and the recorded walk order of the table. Numbers the library took are never given back, and a walk order listed while it was read can refer to memory that the restore releases. Please have restoring the table cover these too, with the existing restore and discard calls unchanged.

The save already holds more than the entries: it takes the bucket array, count, undef_head and undef_tail, and it has a snapshot of dynstr. The restore puts these back, rolls the dynamic string table back, and then releases everything the table's memory gained since mark. However, elf_link_global_state has other fields that describe the same entries, and neither function touches them. The ones I care about are dynsym_count, local_dynamic_list and walk_order.

The clearest leftover is dynsym_count. Each ELF entry carries its own dynsym_index, and that index goes back with the entry's saved bytes. Suppose dynsym_count is 41 at the save and the library makes three more symbols dynamic, which probably receive indices 41, 42 and 43. After today's restore no surviving entry holds those indices, yet the count is still 44, so the next dynamic symbol starts at 44. If the count is restored to 41, it again agrees with the entries and with the rolled-back string table. A later pass probably renumbers .dynsym anyway, but until then the count is wrong for a library that is supposed to leave no trace.

The count cannot safely go back alone. Local symbols in .dynsym have their own dynsym_index in elf_local_dynamic_entry, probably drawn from the same count. If such an entry were added while the library is read and then stayed on the list, a lowered count could hand out its index a second time. Its name would also have gone into the string table that the restore rolls back. I therefore save the head of local_dynamic_list and restore it together with the count. This relies on new entries being put at the front of the list, which I still have to check where they are made.

The third field, walk_order, is a matter of memory lifetime. Its entries array lives in the table's memory, so an array allocated after mark is gone once chunk_arena_release_to has run. Take a table of 1000 entries and a library that adds none. If a walk lists the order while the library is read, held is 1000, and after the restore the table's count is 1000 as well. The list would look current although its array has been released. With five added entries held would be 1005, and the mismatch would hide the problem only until later inputs bring the table back to 1005. Whether any walk runs in that window still has to be checked, but the restore should not depend on the answer.

For walk_order I considered copying the saved value back, as for the other two. That would be wrong if a later listing had reused the old array in place, because the saved count would then describe changed contents. Instead I compare the current fields with the saved ones. If entries, count, held and listed all match, the list is the one from before the library and it stays. Otherwise I reset the record to its empty value, which should cost one fresh listing at the next walk. Resetting it every time would also be safe, but it would throw away a good list for each library that is turned down.

The three values belong in the save function beside undef_head and undef_tail, before the library adds anything. They are plain copies, so they bring no new way to fail. On the restore side a small helper runs right after the arena is released. It only compares and assigns plain fields and never reads through the old array, so running after the release is harmless. A library that is kept goes only through elf_as_needed_discard, so its numbers and lists stand.

The symbol input code restores the table and discards the save through the functions declared in the header, and their signatures stay the same. The fields I leave alone, such as needed_list and loaded_shared_list, record which libraries were met rather than what the table holds, and the input code may rely on them after a restore.

A test should link an unneeded as-needed library that makes existing symbols dynamic, and check that dynsym_count after the restore equals its value at the save. It should also set a walk order between save and restore and expect it to be empty afterwards, while one listed before the save and left untouched survives. A last case should discard without restoring and confirm that the higher count remains.

@@ -17,6 +17,12 @@
   std::uint32_t count;
   oxl_link_hash_entry *undef_head;
   oxl_link_hash_entry *undef_tail;
+  // What the link keeps about the table outside its entries: the dynamic
+  // symbol numbers handed out, the local symbols holding some of them, and
+  // the listed order of a walk.
+  std::uint64_t dynsym_count;
+  elf_local_dynamic_entry *local_dynamic_list;
+  elf_link_walk_order walk_order;
   elf_strtab_snapshot_record *dynstr;
   elf_string_table_builder *dynstr_table;
   void *mark;
@@ -41,6 +47,26 @@
         record(static_cast<void *>(h->ref.common), sizeof(oxl_link_common_info));
     }
   }
+}
+
+// Whether two records of the walk order describe the same list.
+bool same_walk_order(const elf_link_walk_order &a, const elf_link_walk_order &b) {
+  return a.entries == b.entries && a.count == b.count && a.held == b.held &&
+         a.listed == b.listed;
+}
+
+// Puts back what the link keeps about the table outside its entries.
+void restore_link_records(const elf_as_needed_save *s, elf_link_global_state *htab) {
+  // The entries have their old dynamic indices again, so the numbers the
+  // library took are free; a local symbol entered since then would share
+  // its number with a later one, and its name is gone from the strings.
+  htab->dynsym_count = s->dynsym_count;
+  htab->local_dynamic_list = s->local_dynamic_list;
+  // A list made since the save lies in memory given back with the library
+  // and may name its entries: the next walk lists the table anew. One that
+  // was there before and has not changed still holds.
+  if (!same_walk_order(htab->walk_order, s->walk_order))
+    htab->walk_order = elf_link_walk_order();
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
   s->count = t->count;
   s->undef_head = htab->symbol_table.undef_head;
   s->undef_tail = htab->symbol_table.undef_tail;
+  s->dynsym_count = htab->dynsym_count;
+  s->local_dynamic_list = htab->local_dynamic_list;
+  s->walk_order = htab->walk_order;
   s->dynstr_table = htab->dynstr_table;
   if (htab->dynstr_table != nullptr) {
     s->dynstr = _oxl_elf_strtab_snapshot(htab->dynstr_table);
@@ -136,6 +165,7 @@
     _oxl_elf_strtab_rollback(htab->dynstr_table, s->dynstr);
   chunk_arena_release_to(t->memory, s->mark);
   s->mark = nullptr;
+  restore_link_records(s, htab);
   elf_name_filter_drop_pending(htab);
 }
 
